On Linux, a console tool that prints a burst of output stalls once the default pipe is full, until our event loop reads again. Give the tool more room, about 256 KiB where the system permits, so a briefly busy window doesn't hold up an extraction.

`MakePipe` creates the output pipe, makes its read end non-blocking and returns, so the pipe keeps whatever capacity the kernel gives it. On Linux with 4 KiB memory pages that is normally 65536 bytes. The console window and the batch run both read from their own loops, so while such a loop is busy the tool can write only that much before its next write blocks. If a tool prints 200000 bytes during such a pause, it stops after 65536 and does no extraction work until somebody reads.

Reading more per call would not help, because `kReadBudget` already allows 1 MiB and the stall happens between calls. A reader thread would avoid it too, but that is a lot of machinery for a short pause. Linux lets a program resize a pipe with `F_SETPIPE_SZ`, and `MakePipe` is the natural place for it, since the pipe is still empty there. I choose 262144 bytes, so the 200000-byte burst fits entirely. A 300000-byte burst still blocks, but only after 262144 bytes. I keep the size within `kReadBudget` and assert that at compile time, so that one `ReadAvailable` call can still empty a full pipe. The final read after a tool has ended probably relies on this.

Three cases need care. With 64 KiB pages the default capacity is already 1048576 bytes, so setting the size unconditionally would shrink the pipe; I therefore query the current size and only raise it. The kernel may also refuse because of its per-user pipe limits. That must not become a `NoPipe` failure, as the smaller pipe works correctly, so I ignore the result. Platforms without `F_SETPIPE_SZ` skip the step at compile time and keep their default.

A test on Linux can start a tool that writes 200000 bytes, call only `Poll` until it reports `Exited`, and then check that reading yields all 200000 bytes. It should first query the capacity through `OutputHandle()` and skip when the system has refused the larger size. Otherwise it would fail on a machine with tight limits, where the code is behaving as intended.

@@ -29,6 +29,12 @@
 // without pause cannot keep the caller's event loop from turning.
 constexpr std::size_t kReadChunk = std::size_t{64} * 1024;
 constexpr std::size_t kReadBudget = std::size_t{1024} * 1024;
+
+// How much output the pipe should hold, where its size can be set (Linux),
+// before the tool has to wait for the caller to read. One ReadAvailable call
+// can still take all of it.
+constexpr int kPipeSize = 256 * 1024;
+static_assert(static_cast<std::size_t>(kPipeSize) <= kReadBudget);
 
 // How often Wait looks at the tool while its output stays open.
 constexpr int kWaitStepMs = 20;
@@ -48,6 +54,14 @@
         CloseFd(writeEnd);
         return false;
     }
+#ifdef F_SETPIPE_SZ
+    // Only ever raised: where memory pages are large, the default is more
+    // already. Should the system refuse (its limits on pipes), the pipe
+    // works as well with the size it has.
+    if (::fcntl(readEnd, F_GETPIPE_SZ) < kPipeSize) {
+        static_cast<void>(::fcntl(readEnd, F_SETPIPE_SZ, kPipeSize));
+    }
+#endif
     return true;
 }
 
